The check on an entered pressure accepts some values close to 0 that the seat table cannot show. It looks only at the seat widths, but the table also prints each width as a percentage of B, and at such a pressure that percentage overflows to infinity while the width is still a number. These pressures should be refused like the ones that overflow the width itself. If the table is filled at an overflowing pressure anyway, an affected column should show a plain "no value" mark instead of infinities. Tables at ordinary pressures must stay as they are.

`widthsRepresentable` is the gate for the pressure the user types: the input form refuses a value when it returns false. Today it calls `seatWidth` for each of the `kRows` rows of both series and asks `std::isfinite` about the result. That covers Bh, but `fillSeries` also derives a second number from Bh, the percentage `100 * Bh / B`, and the gate never looks at it.

The expression is evaluated from left to right, so `100 * Bh` is formed first, in single precision. It leaves the single range as soon as Bh exceeds about 3.4e36, whereas Bh itself stays finite up to about 3.4e38. Because Bh is inversely proportional to the pressure, there is a band of pressures, a factor of 100 wide for each bearing, in which the width passes the check and the percentage is infinite.

A made-up bearing with CorN = 10000, D = 50 and B = 15 shows it. At a pressure of 1e-35 the area is 5e-34 and Bh is 4e37, which is finite, so the present check is satisfied with that row. The product `100 * Bh` would be 4e39, so the value stored in the percentage column is infinity. With the percentage included in the check, the same row makes `widthsRepresentable` return false.

The same bearing at 1e-30 gives Bh = 4e32 and a percentage of about 2.7e33. Both are finite, so that row is accepted before and after. At 1e-37 Bh itself overflows, and the row is refused before and after. Only the band in between changes its answer.

The cause is that the check and the table each compute the row on their own, and the check computes less of it. I therefore want one function, `seatRow`, that returns D, B, CorN, Bh and the percentage for a catalog row, with a `finite` question on the result. `fillSeries` stores these numbers and `widthsRepresentable` tests them, so the two cannot disagree about what the table holds.

I could instead reorder the formula to `100 * (Bh / B)`, which delays the overflow. It would only narrow the band, though, since the result still overflows for a large enough Bh, and it could change the last digit of ordinary percentages. Keeping the expression exactly as it stands means every finite table keeps its values, and the check simply follows the arithmetic.

The gate alone is not quite enough. `fillSeatTable` takes any pressure, and the calculation that calls it replaces `pa` by the default only when `pa` is not greater than 0. A tiny positive `pa` that arrives by any way other than the input row would still put infinities into `O_`. The number columns are aligned and widened by the digits of their values, and an infinity has no digits to measure, so the printed result is probably confusing at best.

For that case I let the column say that it has no value. A column with a negative `Col_Keta` is printed from `O_Txt`, so `markOverflowedColumn` switches a column holding a non-finite value to text and writes a dash in each row. It has to run after `Col_Keta` receives its usual decimals, because otherwise the loop would overwrite the switch, and before `fitColumnWidths`, so that the fitting sees a text column. The next fill sets `Col_Keta` again for all columns, so an overflow does not leave a column in text mode.

The mark applies to the whole column even when only some rows overflow, because the printer treats a column either as numbers or as text. Formatting the remaining finite values as text would need a second number layout beside the printer's own, which is not worth it at pressures this extreme. Working per column still keeps what is usable: if all widths are finite and only percentages overflow, the Bh column keeps its numbers. I considered ending the program or falling back to the default pressure, but the first is too harsh for a table and the second would show results for a pressure nobody asked for.

Some behaviour I leave alone deliberately. `seatWidth` still returns 0 when `pressure * D` is not greater than 0, and a row whose B is not positive still gets a percentage of 0. Both are finite, so neither the check nor the mark reacts to them. The form already refuses a pressure that is not positive before it asks `widthsRepresentable`, so that case needs nothing new here. The signatures stay the same, and so do headers, bands and rules.

A test should pick a pressure inside the band, where every `seatWidth` is finite but some `100 * Bh` is not, and expect `widthsRepresentable` to return false. A pressure such as 100 should still return true. After `fillSeatTable` at the pressure from the band, an overflowed percentage column should have a negative `Col_Keta` and the mark in all `kRows` rows of `O_Txt`, and a later fill at 100 should bring back 1 decimal for that column. The exact edge of the band depends on the catalog ratings, so the test should derive it from them rather than hard-code it.

@@ -14,6 +14,8 @@
 // The catalog holds Cor in kgf.
 constexpr float kNewtonsPerKgf = 9.8f;
 constexpr int kRows = 32;
+// Stands in each row of a column whose values overflow.
+constexpr const char* kNoValue = "  -";
 
 struct Column {
     const char* head1;
@@ -39,12 +41,31 @@
 };
 // clang-format on
 
+// The numbers of one bearing at a pressure. A pressure too near 0 makes
+// the percentage infinite, and one nearer still the seat width Bh too.
+struct SeatRow {
+    float D, B, CorN, Bh, percent;
+
+    bool finite() const { return std::isfinite(Bh) && std::isfinite(percent); }
+};
+
+// Row j of a series at the pressure: what the table prints and what the
+// check of an entered pressure looks at.
+SeatRow seatRow(const catalogs::CatalogTable& t, int j, float pressure) {
+    SeatRow s{};
+    s.D = t(j, 3);
+    s.B = t(j, 4);
+    s.CorN = kNewtonsPerKgf * t(j, 7);
+    s.Bh = seatWidth(s.CorN, s.D, pressure);
+    s.percent = s.B > 0 ? 100 * s.Bh / s.B : 0;
+    return s;
+}
+
 // One series into columns first.. : designation, (bore), D, Cor in N, B,
 // Bh and Bh as a percentage of B.
 void fillSeries(const catalogs::CatalogTable& t, int first, bool withBore, float pressure) {
     for (int j = 1; j <= kRows; ++j) {
-        const float D = t(j, 3), B = t(j, 4), CorN = kNewtonsPerKgf * t(j, 7);
-        const float Bh = seatWidth(CorN, D, pressure);
+        const auto [D, B, CorN, Bh, percent] = seatRow(t, j, pressure);
         int col = first;
         fw::O_(j, col++) = t(j, 1);
         if (withBore) fw::O_(j, col++) = t(j, 2);
@@ -52,8 +73,20 @@
         fw::O_(j, col++) = CorN;
         fw::O_(j, col++) = B;
         fw::O_(j, col++) = Bh;
-        fw::O_(j, col) = B > 0 ? 100 * Bh / B : 0;
+        fw::O_(j, col) = percent;
     }
+}
+
+// Turns a filled column that holds an infinite value into a text column of
+// kNoValue: the printer aligns numbers by their digits, and an infinity has
+// none. A column is all numbers or all text, so its finite rows go as well.
+void markOverflowedColumn(int col) {
+    bool finite = true;
+    for (int row = 1; row <= kRows; ++row)
+        if (!std::isfinite(fw::O_(row, col))) finite = false;
+    if (finite) return;
+    fw::Col_Keta(col) = -1;
+    for (int row = 1; row <= kRows; ++row) fw::O_Txt(row, col) = kNoValue;
 }
 
 }  // namespace
@@ -64,9 +97,11 @@
 }
 
 bool widthsRepresentable(float pressure) {
+    // The percentage counts as well as the width: 100 Bh overflows at a
+    // pressure a hundred times higher than Bh does.
     for (const catalogs::CatalogTable* t : {&catalogs::BeaBa62_, &catalogs::BeaBa63_})
         for (int j = 1; j <= kRows; ++j)
-            if (!std::isfinite(seatWidth(kNewtonsPerKgf * (*t)(j, 7), (*t)(j, 3), pressure))) return false;
+            if (!seatRow(*t, j, pressure).finite()) return false;
     return true;
 }
 
@@ -80,6 +115,8 @@
         fw::Col_Keta(col) = c.decimals;
         fw::Col_Width(col) = c.width;
         fw::Col_Band(col) = c.band;
+        // After Col_Keta, which it overrides, and before the widths are fitted.
+        markOverflowedColumn(col);
     }
     for (int row = 1; row <= kRows; row += 4) fw::Row_Space(row) = .5f;
     // Near-zero pressures give seat widths of many digits: the columns
